Extraction on Windows should accept a destination on a network share. Today a destination such as `\\server\share\dir` is treated like any path with a leading backslash. It begins at the root of the current drive, so the server and share names are taken for ordinary folders there, and the files do not end up on the share. A destination that names both a server and a share, with either kind of slash, should begin at that share. Server and share names with characters beyond the OEM code page should work as typed folder names do. Device paths and incomplete share names should behave as they do now.

The start of a destination is chosen in `plat_open_start`. After the drive-letter case, its next branch asks only whether `path[0]` is a separator. If it is, the branch sets `*skip` to 1 and makes the start a single backslash, which Windows resolves to the root of the current drive. The second separator, the one that marks a share, is never looked at.

Take `\\SERVER\SHARE\OUT\A.TXT`. Under the present lines `*skip` becomes 1 and the start is `\`, so with a working folder on drive C the walk begins at the root of C:. What is left is `\SERVER\SHARE\OUT\A.TXT`, and the caller takes that as a series of names. Extraction asks for missing folders to be made on the way, so it probably creates `SERVER` and `SHARE` on the local drive and reports success. That is worse than an error, because the user believes the files are on the server.

The server and the share cannot simply be opened one after the other like folders. A server by itself is not a directory that `CreateFileW` can open; the first thing that can be opened is the root of the share. So both names belong to the start, and `*skip` has to cover them. This fits the contract in `platform.h`, where `*skip` counts the characters of the path that name the start, and the rest is a series of names. The caller in `extract.cpp` already takes the start and `skip` from this function, so I expect no change there.

I add `share_root`, which recognises two leading separators followed by a server name and a share name. It writes the matching full path and returns how many characters it consumed, including one separator behind the share if there is one. It returns 0 when the path names no share. For the example it consumes 2 + 6 + 1 + 5 + 1 = 15 characters and writes `\\?\UNC\SERVER\SHARE\`, which leaves `OUT\A.TXT` for the walk. The result goes to `hold` with `follow` true, because this part is what the user typed.

An alternative is to pass the whole destination through `WidePath`, whose job is to turn a DOS path into a wide one. That would give a path but not a starting folder, and it would give up the walk that opens one name at a time. I also prefer to write the `\\?\UNC\` form directly rather than the plain `\\SERVER\SHARE\` form, because folder names are appended to the held path and the prefix keeps the old length limit from applying to deep trees on the share.

The names also need the right character set. A name the user typed is normally in the OEM code page, but `typed_name_utf8` supplies a UTF-8 form when that page lacked some of its characters. A server or share name is a component of the argument like any other, so `share_root` asks the same function about each of the two. The conversion to wide characters now sits inside `name_in`, tied to a held folder that does not exist yet at this point. I move that one call into `wide_name` and let `name_in` use it with the same flags and the same remaining room, so the names it produces do not change.

Several inputs must not count as shares. `\\?\` and `\\.\` begin device paths, so `share_root` returns 0 for them and they take the single-separator branch as before. The same happens with `\\SERVER` alone, with `\\SERVER\` and with three leading separators, because one of the two names is empty. For all of these `*skip` is still 1. A path with one leading separator, such as `\OUT\A.TXT`, fails the test on `path[1]` at once and also keeps its present result.

The buffer arithmetic needs care. Each converted name gets a separator and a terminator after it, so `wide_name` is given one character less than the remaining room. The narrow copies hold `kiv::kMaxPath` characters and a terminator, and a longer component is not taken for a share name. If the share cannot be opened, `hold` gives `kNoFolder`, which is the documented answer for a start that cannot be opened, and nothing falls back to the local drive.

One point deserves a check outside this code. An entry's stored path must not be able to bring its own leading `\\` to this function. The comment in `windows_names.h` says that separators in front of a stored path are dropped, so only a typed destination should arrive here with two of them, but I would confirm that in the extraction code.

A Windows test can pin down the parsing without a server: `\\?\X`, `\\SERVER` and `\OUT` should still report a `skip` of 1. With a share that the machine itself offers, both `\\localhost\share\out` and `//localhost/share/out` should return a folder, with a `skip` that ends just before `out`. A file created in that folder should then appear on the share. For a share name that does not exist, the result should be `kNoFolder`.

@@ -10,6 +10,10 @@
 // destination the user typed came in the OEM code page and is read in it
 // whatever the entry. A path too long for the old limit
 // is made absolute and given the \\?\ prefix, which lifts it.
+//
+// A destination on a network share (\\server\share\dir) begins at the share:
+// a server alone is no folder that could be opened, so the two names are
+// opened as one start and the folders behind them one at a time.
 //
 // Files are always opened in binary mode: the module writes the CR LF of a
 // text entry itself, and a C runtime text mode would double the CR.
@@ -197,6 +201,14 @@
   return slot;
 }
 
+// The wide form of name, terminator included, into out (room for cap), read
+// as UTF-8 or in the OEM code page. False when it cannot be read or does not
+// fit.
+bool wide_name(const char* name, bool utf8, wchar_t* out, size_t cap) {
+  return MultiByteToWideChar(utf8 ? CP_UTF8 : CP_OEMCP, utf8 ? MB_ERR_INVALID_CHARS : 0, name, -1, out,
+                             static_cast<int>(cap)) > 0;
+}
+
 // The full path of name (one component) in folder f, read as UTF-8 or in
 // the OEM code page. An entry's name is UTF-8 when its item says so, where a
 // sequence that is not UTF-8 makes no name at all (the entry is refused as a
@@ -209,9 +221,38 @@
   if (n + 2 >= kWidePathCap) return false;
   memcpy(out, folder->path, n * sizeof(wchar_t));
   if (n == 0 || out[n - 1] != L'\\') out[n++] = L'\\';
-  int m = MultiByteToWideChar(utf8 ? CP_UTF8 : CP_OEMCP, utf8 ? MB_ERR_INVALID_CHARS : 0, name, -1, out + n,
-                              static_cast<int>(kWidePathCap - n));
-  return m > 0;
+  return wide_name(name, utf8, out + n, kWidePathCap - n);
+}
+
+// The share that a typed path such as "\\server\share\dir" begins with: its
+// root under the \\?\ prefix, a separator at the end, into out (room for
+// kWidePathCap). Returns the number of characters of path that name it, with
+// one separator behind it, or 0 when path does not name a server and a share.
+size_t share_root(const char* path, wchar_t* out) {
+  auto separator = [](char c) { return c == '\\' || c == '/'; };
+  if (!separator(path[0]) || !separator(path[1])) return 0;
+  // "\\?\" and "\\.\" begin device paths, which name no server.
+  if ((path[2] == '?' || path[2] == '.') && separator(path[3])) return 0;
+  wcscpy(out, L"\\\\?\\UNC\\");
+  size_t used = wcslen(out);
+  const char* p = path + 2;
+  for (int part = 0; part < 2; part++) {  // the server, then the share
+    char name[kiv::kMaxPath + 1], typed[kiv::kMaxPath + 1];
+    size_t n = 0;
+    while (p[n] != '\0' && !separator(p[n])) n++;
+    if (n == 0 || n >= sizeof name) return 0;
+    memcpy(name, p, n);
+    name[n] = '\0';
+    const bool utf8 = typed_name_utf8(name, typed, sizeof typed);
+    // One character is kept free for the separator.
+    if (!wide_name(utf8 ? typed : name, utf8, out + used, kWidePathCap - used - 1)) return 0;
+    used = wcslen(out);
+    out[used++] = L'\\';
+    out[used] = L'\0';
+    p += n;
+    if (separator(*p)) p++;
+  }
+  return static_cast<size_t>(p - path);
 }
 
 bool not_found(DWORD error) {
@@ -222,7 +263,8 @@
 }  // namespace
 
 PlatFolder plat_open_start(const char* path, size_t* skip) {
-  // "C:\" and "\" begin at a root, "C:" in that drive's current folder,
+  // "\\server\share" begins at that share's root, "C:\" and "\" begin at a
+  // drive's (or the working share's) root, "C:" in that drive's current folder,
   // everything else in the working folder.
   char start[4] = ".";
   *skip = 0;
@@ -231,6 +273,9 @@
     memcpy(start, path, *skip);
     start[*skip] = '\0';
   } else if (path[0] == '\\' || path[0] == '/') {
+    wchar_t share[kWidePathCap];
+    *skip = share_root(path, share);
+    if (*skip != 0) return hold(share, true);
     *skip = 1;
     memcpy(start, "\\", 2);
   }
